Several checks in the socket and probe tests do not depend on the call they name. Where a real accept or bind fails, an assertion runs before errno is reported. The SIGPIPE check holds if the signal was already ignored, closesocket(-1) is called without looking at its effect, the shortened host name is compared by length alone, and the configured address is never tried without its flag. Each of these checks should be decided by the code under test, so that a broken wrapper fails here and a sound one does not fail by accident.

The clearest fault is in the test that provokes real failures. Its comment says Error must follow the failed call at once, because another library call could overwrite errno. Yet accept is evaluated inside EXPECT_EQ, so the assertion finishes its own work before the next statement calls Error. The bind half has the same shape with EXPECT_NE. A passing assertion probably leaves errno alone in practice, but the test relies on that while its own comment warns against it.

The cure is to take both results before checking either. The return value of accept goes into a local, Error runs as the very next statement, and the assertions come afterwards. I also set errno to 0 just before each failing call. If accept returned -1 without setting errno, a stale value could otherwise pass as its own; with the reset, Error cannot see ENOTSOCK or EADDRINUSE left over from earlier. Saving errno and restoring it before Error would also work, but it is longer and tests a value the test wrote itself.

The SIGPIPE check has a different weakness: it can pass with nothing done. The test calls OSStartupSockets, reads the disposition and expects SIG_IGN. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE hands that state to the test process. In that situation an OSStartupSockets that simply returned 0 would satisfy both present assertions. If SIG_DFL is installed first, the same broken function leaves SIG_DFL in place and the comparison with SIG_IGN fails.

I do not put the earlier disposition back at the end. Today the process is left with SIGPIPE ignored after this test, and other socket tests in the same program may depend on that, so I keep the outcome as it is. The two sigaction calls themselves become assertions, because if the first failed the precondition would be missing, and if the second failed the value compared would not be the current one.

The same test's name promises that closing no socket is tolerated, but closesocket(-1) is followed by no check of its effect. Only a crash would be noticed. The contract of closesocket is that it acts on a socket other than -1 and passes a failing close to Error. An implementation that forgot the -1 case would call close(-1), get EBADF, and report it, and the present lines would not object. Since Error writes to the debug file when the socket and port categories are enabled, that file is the natural place to look.

Checking only that the file holds no report would be another check that can pass for the wrong reason, because an unreadable file also yields an empty text. So I write one deliberate report after closesocket(-1), by setting errno to EBADF and calling Error with the name control. The text must then contain "Error: Function" exactly once and must contain the control line with failure(9). A closesocket that reports its close(-1) would make the count 2, and a debug file that records nothing would make it 0. Looking at errno after closesocket(-1) would be shorter, but errno is a side channel, while the report is what the contract describes.

For the host name, the small buffer has room for two characters and the NUL. The comment says a node name "alpha" comes back as "al", but the assertion compares only std::strlen of the result with the smaller of 2 and the node name's length. For "alpha" a wrong result such as "ha" has length 2 and passes. Comparing with the first two characters of un.nodename makes "ha" fail and "al" pass. A one-letter name still works, because substr(0, 2) returns it whole, and equal strings have equal lengths, so the old condition is still covered.

The address test sets STARTUP_USE_ADDRESS before it writes any address, so it says nothing about the flag being off. A probe that used every non-empty Address regardless of the flag would pass all of its present checks. I therefore write 127.0.0.2 first with the flag still clear. The listener is on 127.0.0.1 only, so the probes must still find it: AreWeListening gives 1 and VltWbsoIsPortBound is non-zero. A probe that ignored the flag would go to 127.0.0.2, where it gives 0 for both.

Once the flag is set, the existing expectations for 127.0.0.2 remain as they stand. After the address changes to 127.0.0.1, only AreWeListening is checked today, so a VltWbsoIsPortBound that always answered 0 when the flag is set would go unnoticed. I add the non-zero expectation there, which gives both probes a positive and a negative answer under the flag. The extra probe adds one more connection that nobody accepts, which makes two in total, well within any ordinary listen backlog.

All of this stays inside the tests, and no wrapper or probe has to behave differently. The new expectations follow from the documented contracts: SIGPIPE is ignored by OSStartupSockets, -1 means no socket, the node name is cut to length - 1 characters, and Address counts with flag 0x40. The default target without the flag should reach a loopback listener, since a sibling test with a zeroed configuration relies on the same thing. If one of these checks does fail, it points at a wrapper or probe that departs from its contract.

@@ -72,18 +72,25 @@
   int fd = open("/dev/null", O_RDONLY);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  EXPECT_EQ(accept(fd, reinterpret_cast<sockaddr *>(&sa), &len), -1);
-  // Must follow the failed call at once, since another library call in between could overwrite
-  // errno.
-  EXPECT_EQ(Error("accept"), ENOTSOCK);
+  // Error must follow the failed call at once, since another library call in between, an assertion
+  // included, could overwrite errno. So both results are taken first and checked afterwards; the
+  // zero keeps an older errno from passing for the one of the call.
+  errno = 0;
+  int accepted = accept(fd, reinterpret_cast<sockaddr *>(&sa), &len);
+  int reported = Error("accept");
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(reported, ENOTSOCK);
   close(fd);
   // bind on a port that a listening socket owns (SO_REUSEADDR does not share a listener).
   int port = sbxtest::free_port(false);
   int s1 = listener(port);
   int s2 = OSSocket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in b = loopback(port);
-  EXPECT_NE(OSBind(s2, reinterpret_cast<sockaddr *>(&b), sizeof b), 0);
-  EXPECT_EQ(Error("bind"), EADDRINUSE);
+  errno = 0;
+  int bound = OSBind(s2, reinterpret_cast<sockaddr *>(&b), sizeof b);
+  reported = Error("bind");
+  EXPECT_NE(bound, 0);
+  EXPECT_EQ(reported, EADDRINUSE);
   closesocket(s2);
   closesocket(s1);
 }
@@ -99,11 +106,25 @@
 }
 
 TEST(Sockets, StartupIgnoresSigpipeAndCloseSocketToleratesNone) {
+  // A parent process can hand SIGPIPE down ignored, so the default action is put back first and
+  // the check below holds only through OSStartupSockets.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  ASSERT_EQ(sigaction(SIGPIPE, &sa, nullptr), 0);
   EXPECT_EQ(OSStartupSockets(), 0);
-  struct sigaction sa {};
-  sigaction(SIGPIPE, nullptr, &sa);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0);
   EXPECT_EQ(sa.sa_handler, SIG_IGN);
+  // A failing close goes to Error, so closesocket(-1) must leave no report in the debug file. The
+  // control report after it proves that the file does take reports.
+  sbxtest::TempRoot tr;
+  std::string path = wscoretest::open_debug_file(tr);
+  wscoretest::set_categories(DEBUG_SOCKET | DEBUG_PORT);
   closesocket(-1);
+  errno = EBADF;
+  EXPECT_EQ(Error("control"), EBADF);
+  std::string text = wscoretest::debug_text(path);
+  EXPECT_EQ(wscoretest::count(text, "Error: Function"), 1u);
+  EXPECT_NE(text.find("Error: Function 'control' failure(9)\n"), std::string::npos);
   EXPECT_EQ(OSCleanupSockets(), 0);
 }
 
@@ -135,8 +156,8 @@
   // Room for two characters and the NUL: a node name "alpha" comes back as "al", a one-letter name
   // whole.
   char small[3];
-  EXPECT_EQ(std::strlen(OSGetHostName(small, sizeof small)),
-            std::min<size_t>(2, std::strlen(un.nodename)));
+  std::string cut = std::string(un.nodename).substr(0, 2);
+  EXPECT_STREQ(OSGetHostName(small, sizeof small), cut.c_str());
 }
 
 class Probes : public ::testing::Test {
@@ -167,12 +188,16 @@
 TEST_F(Probes, ConfiguredAddressIsUsedWithItsFlag) {
   int port = sbxtest::free_port(false);
   int l = listener(port);  // on 127.0.0.1 only
+  std::snprintf(config_.Address, sizeof config_.Address, "127.0.0.2");
+  // Without the flag the address does not count, so the probes still find the listener.
+  EXPECT_EQ(AreWeListening(port, &server_), 1);
+  EXPECT_NE(VltWbsoIsPortBound(port, &server_), 0);
   config_.Flags.set(STARTUP_USE_ADDRESS);
-  std::snprintf(config_.Address, sizeof config_.Address, "127.0.0.2");
   EXPECT_EQ(AreWeListening(port, &server_), 0);  // nobody listens on 127.0.0.2
   EXPECT_EQ(VltWbsoIsPortBound(port, &server_), 0);
   std::snprintf(config_.Address, sizeof config_.Address, "127.0.0.1");
   EXPECT_EQ(AreWeListening(port, &server_), 1);
+  EXPECT_NE(VltWbsoIsPortBound(port, &server_), 0);
   closesocket(l);
 }
 
